The wizard benchmark can only encrypt a single file per process: any further file argument gets the usage text and exit code 2. The program's worker can take several files in one run, so the benchmark cannot show how the wizard copes with such a selection. Let it accept one or more files from the same folder and encrypt them in one wizard run. A file from another folder should be refused with a clear message and exit code 2, and a file named twice should count once. Calls with one file must keep working as they do today.

The limit sits in the argument check. `argc != 4` admits exactly a position, a password file and one file, and everything else prints the usage text and returns 2. The rest follows from that: `main` turns `argv[3]` into one absolute path, takes its parent as `folder`, and the single-shot lambda hands one file name to `TickFile`. That function expands the only drive, waits for the listing, toggles the first child whose text matches, and returns.

The need comes from what the worker offers. `TFilesIterationThread` can work on several files at once in lanes, and the wizard starts its run over whatever nodes are ticked in the tree. With one ticked file, lanes have nothing to share out, so the benchmark says nothing about a selection of many files. Starting the process once per file is no substitute, because each start would pay for the window, the tree and the finish page again, and no run would ever hold more than one file.

I keep the drive source as it is, with one drive that is the files' folder, and let the third argument repeat. Offering one drive per folder would be more general, but ticking would then have to find the right drive for each file and wait for several listings. Ticking the whole drive would also be simple, but it would pull in whatever else lies in the folder, and then the CLI run beside it would no longer cover the same files. Naming the files keeps the selection explicit.

One folder means that I have to check the later files against the first. Comparing the parent paths as text would be wrong, because `a.bin` and `./b.bin` have parents that are spelled differently but are the same directory. `std::filesystem::equivalent` asks the file system instead, and its overload with an error code returns false for a folder that does not exist, so that case gets the same refusal and throws nothing. I skip the check for the first file, since it defines the folder, so a single-file call takes no new path there. The check runs before `StartUp`, so a bad call ends before any window exists.

Repeated names need care because `ToggleNodeCheck` toggles. A loop that ticked each argument in turn would tick `a.bin` and then clear it again if it were given twice. So I walk the children once and take each child's text out of a list of wanted names with `removeAll`, which drops all copies and tells me whether the name was wanted. The child is toggled once at most, and the walk stops when the list is empty. Any name still in the list has no node, and the first of them goes into the existing `qFatal` text.

Take `/data/a.bin /data/b.bin` as the file arguments. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `folder` is `/data`, the list holds `a.bin` and `b.bin`, both nodes are toggled, and the second click on `NextButton` starts the run. With `/data/a.bin /tmp/b.bin` the new lines print `wizard_encrypt: /tmp/b.bin is not in /data` and return 2. With `/data/a.bin` alone the folder and the ticked node are the same as now.

The opening comment and the usage text both promise one file, so both have to change, and the comment should state the rules about the folder and repeated names. `compare.sh` presumably passes one file, which stays valid. Using the new form there would be separate work, because the CLI side has to be given the same files.

A check of this should pin down four calls: one file, two files of one folder, the same file given twice under two spellings, and two files of different folders. The first three should reach the finish page, with one, two and one files encrypted, and the last should return 2. It is also worth confirming what happens when the named files are everything in the folder. The tree then probably marks the drive itself as checked, which should still lead to the same files.

@@ -1,8 +1,11 @@
-// Encrypts one file through the encrypt wizard, as clicks on a main window would, and ends
-// when the finish page shows: the whole process, to be timed beside `vantrel-cli encrypt`
-// on the same file with the same algorithm (see compare.sh).
+// Encrypts one or more files in a single run of the encrypt wizard, as clicks on a main
+// window would, and ends when the finish page shows: the whole process, to be timed beside
+// `vantrel-cli encrypt` on the same files with the same algorithm (see compare.sh).
 //
-//   wizard_encrypt POSITION PASSWORD_FILE FILE
+//   wizard_encrypt POSITION PASSWORD_FILE FILE...
+//
+// The files lie in one folder, which the tree shows as its only drive; a file named twice
+// counts once.
 //
 // The run goes through everything the desktop program adds to the engine: the tree snapshot,
 // the worker's host, the progress window repainting every 100 ms, the finish page.
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,34 +40,45 @@
     return control;
 }
 
-// Ticks the file in the tree, whose only drive is the file's folder.
-void TickFile(vantrel::TFilesTreeView& tree, const QString& name) {
+// Ticks the files in the tree, whose only drive is the files' folder.
+void TickFiles(vantrel::TFilesTreeView& tree, QStringList names) {
     QTreeWidgetItem* drive = tree.topLevelItem(0);
     if (!drive) qFatal("the tree shows no drive");
     drive->setExpanded(true);
     // The tree lists the folder off the GUI thread.
     while (tree.IsListing(drive)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (int i = 0; i < drive->childCount(); ++i) {
-        if (drive->child(i)->text(0) != name) continue;
+    for (int i = 0; i < drive->childCount() && !names.isEmpty(); ++i) {
+        // All copies of the name go at once: a second toggle would clear the tick.
+        if (names.removeAll(drive->child(i)->text(0)) == 0) continue;
         tree.ToggleNodeCheck(drive->child(i));
-        return;
     }
-    qFatal("no node %s in the tree", qPrintable(name));
+    if (!names.isEmpty()) qFatal("no node %s in the tree", qPrintable(names.first()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wizard_encrypt POSITION PASSWORD_FILE FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: wizard_encrypt POSITION PASSWORD_FILE FILE...\n");
         return 2;
     }
     const int position = std::atoi(argv[1]);
     std::ifstream passwordFile(argv[2], std::ios::binary);
     std::ostringstream password;
     password << passwordFile.rdbuf();
-    const std::filesystem::path file = std::filesystem::absolute(argv[3]);
-    const std::string folder = file.parent_path().string();
+    const std::filesystem::path folderPath = std::filesystem::absolute(argv[3]).parent_path();
+    const std::string folder = folderPath.string();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const std::filesystem::path file = std::filesystem::absolute(argv[i]);
+        // The first file gives the folder; the others may spell the way to it differently.
+        std::error_code error;
+        if (i > 3 && !std::filesystem::equivalent(file.parent_path(), folderPath, error)) {
+            std::fprintf(stderr, "wizard_encrypt: %s is not in %s\n", argv[i], folder.c_str());
+            return 2;
+        }
+        names << QString::fromStdString(file.filename().string());
+    }
 
     vantrel::StartUp();
     int result = 1;
@@ -82,7 +97,7 @@
 
         QTimer::singleShot(0, &window, [&] {
             windows.wizards.StartWizard(0);
-            TickFile(*window.FilesTree(), QString::fromStdString(file.filename().string()));
+            TickFiles(*window.FilesTree(), names);
             Control<QPushButton>(window, "NextButton")->click();
             Control<QComboBox>(window, "EncryptAlgorithmComboBox")->setCurrentIndex(position);
             Control<QLineEdit>(window, "EncryptPasswordEdit")->setText(QString::fromStdString(password.str()));
